The tests of the WMI-style query layer judge values by their text and parsed queries by how many columns and conditions they hold. A value of the wrong type, a misnamed column, or a condition with the wrong operator or literal kind can pass those checks. We want the tests to pin value types and numbers, column names, and each condition's property, operator and literal, including for quoted hostile text and under a German locale. Row matching should also cover fractions, opposite booleans, null properties against number and boolean literals, and property names in other spellings. The program itself stays as it is.

The first thing I look at is what the existing checks can actually tell apart. The WmiValue loop compares `c.value.Text()` with `c.text`, and then one more line checks that `OptString("")` is null. Text is a lossy view of a typed value: an `Int32` of 9, an `Int64` of 9 and a `String` of "9" should all print as 9. A factory that picks the wrong type can therefore still pass this comparison.

The parse loop has a similar limit. For each accepted query it compares the class name as text, but it takes only `Columns().size()` and `Conditions().size()` from the rest. Two columns in the wrong order, or with altered spelling, still have size 2. A condition that was written with LIKE but stored as `Op::Equal` still counts as one condition.

These distinctions matter because the declared interface promises them. `WmiValue::UInt32` gives an `Int32` when the value fits and an `Int64` otherwise, and `UInt64` delivers decimal text, as WMI does for 64-bit numbers. `WqlQuery::Literal` carries a `Kind`, and its text is documented as written inside the quotes with the escapes resolved. Code that depends on these types would break without any text comparison noticing.

For values I prefer a second table beside the text table to a third column in the existing one. The text table is about rendering, and a row in it such as an empty string array raises a different question from its numeric value. A separate test with `value`, `type` and `number` keeps each table readable and leaves every present text expectation alone.

The boundary of `UInt32` deserves two rows. The input 0x7FFFFFFF is the largest value that fits a signed 32-bit integer, so it must have type `Int32` and number 2147483647. The next input, 0x80000000, must have type `Int64` and number 2147483648. The text comparison would accept either type for the first value, because both types print the same digits. The new type check rejects the wrong one.

`Number()` is documented for numeric types, so text and null must give an empty optional. That includes the largest `UInt64`, which is a string by contract even though it looks like a number. I leave the result of `Number()` for a boolean out, because the comment on it does not mention booleans. Booleans get their own short loop over `Boolean()` instead, and every row of the table must give no boolean.

String arrays need one more check, since their text is the first element alone. Comparing `Elements()` with the two addresses that went in shows that the second one survives. I do not assert `Elements()` for a plain string. Its comment says that it is empty for other types, yet the private storage keeps a plain string in the same vector, so that expectation would rest on a contradiction.

For columns, one query after the loop is enough. `SELECT Capacity, speed FROM Win32_PhysicalMemory` must give exactly `Capacity` and `speed`, in that order and with the lower-case s kept. The present size check would accept any two names. Replacing the count column of the whole table with name lists would touch every row, and most rows select everything or fail to parse, so it would add noise without adding coverage.

Conditions are worth a table of their own, with one condition per row. Take `Name LIKE '%%COM%%'`: the count is 1 whether the operator is `Like` or `Equal`, so the present check passes in both cases. The new row demands `Op::Like`, `Kind::Text` and the pattern `%%COM%%` with both percent signs kept. The form in which the whole clause stands in double quotes gets a row too, because it has to yield the same kind of condition as the plain form.

The pairs `Count = 9` with `Count = '9'`, and `On = TRUE` with `On = 'true'`, show why the kind must be checked separately from matching. Both members of a pair match the same row by design, so a match result says little about what the parser stored. The table requires `Kind::Number` or `Kind::Bool` for the unquoted member and `Kind::Text` for the quoted one. It then compares only the field that belongs to that kind, since the header does not say for every kind what the other fields hold. For the property name I use `WmiClass::SameName`, because property names are read without regard to case and an exact spelling is not promised for conditions.

The matching table can also gain a few negative cases. `Count = 9.5` against a row that holds 9 catches a comparison that truncates to an integer. `On = 0` and `On = 'false'` against a true boolean cover the opposite value in its other two forms. A null property satisfies no condition, so `Empty = 0` and `Empty = FALSE` must fail, which guards against null being treated as zero or false. One positive row spells the property names as `COUNT` and `on`, so the lookup is exercised from the query side.

In the locale test, `q->Matches(row)` is true when the literal and the value agree, but that does not show the literal's own value. A number reader that expects a decimal comma could stop at -2 when it is given -2.5. I therefore check that the literal has kind `Number` and value -2.5, using the query that is already parsed while the locale is in force. These checks come after the restore and the skip, so a failing assertion still cannot leave the locale changed for another test.

The quoting test already confirms that the hostile text comes back unchanged as one condition. Its claim is that the value stays data, and that also means that the condition is still an equality on `Name` with a text literal. Checking the property, the operator and the kind beside the text completes the claim for both quote styles. I bind the condition to a reference once, so the four expectations read easily.

Every expectation rests on documented behaviour or on what neighbouring checks already require, so the program should satisfy all of them as it stands. The optional and vector types now appear by name in this file, so their standard headers belong in its include list. The opening comment should also say that kinds are checked as well as texts, since that explains why there are two tables for values and a separate one for conditions.

@@ -3,8 +3,9 @@
  * SELECT forms the program sends, matches LIKE patterns and checks WHERE conditions against
  * WmiObject rows built from a WmiClass. WmiServices resolves namespace names. Most tests push a
  * table of cases through one entry point, with SCOPED_TRACE or streamed text naming the failing
- * case. The locale test changes the process-wide LC_NUMERIC and puts it back before any assertion
- * can end the test early.
+ * case. Values and parsed literals are checked by kind as well as by text, because 9 and '9'
+ * look alike once printed. The locale test changes the process-wide LC_NUMERIC and puts it back
+ * before any assertion can end the test early.
  */
 #include "platform/Process.h"
 #include "platform/WmiClass.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <vector>
 
 using platform::WmiClass;
 using platform::WmiObject;
@@ -54,6 +57,48 @@
         EXPECT_EQ(c.value.Text(), c.text);
     // An empty optional string counts as null, not as an empty value.
     EXPECT_TRUE(WmiValue::OptString("").IsNull());
+}
+
+TEST(WmiValue, TypesAndNumbersFollowTheClientConversionRules)
+{
+    using Type = WmiValue::Type;
+    struct Case {
+        WmiValue value;
+        Type type;
+        std::optional<double> number;
+    };
+    // A CIM uint32 stays an Int32 up to the largest signed value and becomes an Int64 above it. A
+    // CIM uint64 arrives as text, so like every other text it has no number.
+    const Case cases[] = {
+        {WmiValue::UInt8(200), Type::UInt8, 200.0},
+        {WmiValue::Int16(-300), Type::Int16, -300.0},
+        {WmiValue::Int32(-1), Type::Int32, -1.0},
+        {WmiValue::Int64(-9000000000LL), Type::Int64, -9000000000.0},
+        {WmiValue::UInt32(0x7FFFFFFFu), Type::Int32, 2147483647.0},
+        {WmiValue::UInt32(0x80000000u), Type::Int64, 2147483648.0},
+        {WmiValue::Real32(0.25f), Type::Real32, 0.25},
+        {WmiValue::Real64(-2.5), Type::Real64, -2.5},
+        {WmiValue::UInt64(18446744073709551615ull), Type::String, std::nullopt},
+        {WmiValue::String("9"), Type::String, std::nullopt},
+        {WmiValue::OptString("COM3"), Type::String, std::nullopt},
+        {WmiValue(), Type::Null, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.Text());
+        EXPECT_EQ(c.value.GetType(), c.type);
+        EXPECT_EQ(c.value.Number(), c.number);
+        EXPECT_FALSE(c.value.Boolean().has_value());
+    }
+    for (const bool on : {true, false}) {
+        const WmiValue value = WmiValue::Bool(on);
+        EXPECT_EQ(value.GetType(), Type::Bool);
+        EXPECT_EQ(value.Boolean(), std::optional<bool>(on));
+    }
+    // The text of an array is its first element alone, but the value keeps all of them.
+    const std::vector<std::string> addresses = {"10.0.0.2", "fe80::1"};
+    const WmiValue list = WmiValue::Strings(addresses);
+    EXPECT_EQ(list.GetType(), Type::StringArray);
+    EXPECT_EQ(list.Elements(), addresses);
 }
 
 TEST(WqlQuery, ParsesTheFormsWeSendAndRejectsTheRest)
@@ -110,6 +155,63 @@
         EXPECT_EQ(q->Columns().size(), c.columns);
         EXPECT_EQ(q->Conditions().size(), c.conditions);
     }
+    // The columns keep their order and their spelling.
+    const auto picked = WqlQuery::Parse("SELECT Capacity, speed FROM Win32_PhysicalMemory");
+    ASSERT_TRUE(picked);
+    const std::vector<std::string> columns = {"Capacity", "speed"};
+    EXPECT_EQ(picked->Columns(), columns);
+}
+
+TEST(WqlQuery, AConditionKeepsItsOperatorAndTheKindOfItsLiteral)
+{
+    using Op = WqlQuery::Op;
+    using Kind = WqlQuery::Literal::Kind;
+    struct Case {
+        const char* where;
+        const char* property;
+        Op op;
+        Kind kind;
+        const char* text;
+        double number;
+        bool boolean;
+    };
+    // Quotes make a text of anything, so '9' is no number and 'true' no boolean. Escapes are
+    // resolved, while the wildcards of a pattern stay as written. Of the last three fields, the
+    // loop compares the one that belongs to the kind.
+    const Case cases[] = {
+        {"Name = 'Wi-Fi'", "Name", Op::Equal, Kind::Text, "Wi-Fi", 0, false},
+        {"Name = \"Wi-Fi\"", "Name", Op::Equal, Kind::Text, "Wi-Fi", 0, false},
+        {"Name = 'a\\'b\\\\c'", "Name", Op::Equal, Kind::Text, "a'b\\c", 0, false},
+        {"Name LIKE '%%COM%%'", "Name", Op::Like, Kind::Text, "%%COM%%", 0, false},
+        {"\"Name LIKE '%(COM%'\"", "Name", Op::Like, Kind::Text, "%(COM%", 0, false},
+        {"Count = 9", "Count", Op::Equal, Kind::Number, "", 9, false},
+        {"Count = -2.5", "Count", Op::Equal, Kind::Number, "", -2.5, false},
+        {"Count = '9'", "Count", Op::Equal, Kind::Text, "9", 0, false},
+        {"On = TRUE", "On", Op::Equal, Kind::Bool, "", 0, true},
+        {"On = false", "On", Op::Equal, Kind::Bool, "", 0, false},
+        {"On = 'true'", "On", Op::Equal, Kind::Text, "true", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto q = WqlQuery::Parse(std::string("SELECT * FROM T WHERE ") + c.where);
+        ASSERT_TRUE(q);
+        ASSERT_EQ(q->Conditions().size(), 1u);
+        const WqlQuery::Condition& condition = q->Conditions()[0];
+        EXPECT_TRUE(WmiClass::SameName(condition.property, c.property)) << condition.property;
+        EXPECT_EQ(condition.op, c.op);
+        ASSERT_EQ(condition.value.kind, c.kind);
+        switch (c.kind) {
+        case Kind::Text:
+            EXPECT_EQ(condition.value.text, c.text);
+            break;
+        case Kind::Number:
+            EXPECT_EQ(condition.value.number, c.number);
+            break;
+        case Kind::Bool:
+            EXPECT_EQ(condition.value.boolean, c.boolean);
+            break;
+        }
+    }
 }
 
 TEST(WqlQuery, LikeMatchesWildcardsWithoutRegardToCase)
@@ -177,6 +279,15 @@
         {"Empty LIKE '%'", false},
         {"Name LIKE 'it%' AND Count = 9 AND On = true", true},
         {"Name LIKE 'it%' AND Count = 8", false},
+        // A fraction counts, and a true boolean fails the opposite value in its other forms too.
+        {"Count = 9.5", false},
+        {"On = 'false'", false},
+        {"On = 0", false},
+        // Null is neither zero nor false.
+        {"Empty = 0", false},
+        {"Empty = FALSE", false},
+        // The query may spell the property names in its own way.
+        {"COUNT = 9 AND on = TRUE", true},
     };
     for (const Case& c : cases) {
         const auto q = WqlQuery::Parse(std::string("SELECT * FROM T WHERE ") + c.where);
@@ -227,6 +338,10 @@
         GTEST_SKIP() << "no German locale on this machine";
     ASSERT_TRUE(q);
     EXPECT_TRUE(q->Matches(row));
+    // The literal holds the whole value; read with a decimal comma it could stop at -2.
+    ASSERT_EQ(q->Conditions().size(), 1u);
+    EXPECT_EQ(q->Conditions()[0].value.kind, WqlQuery::Literal::Kind::Number);
+    EXPECT_EQ(q->Conditions()[0].value.number, -2.5);
     // Text keeps the decimal point even under a comma locale.
     EXPECT_EQ(text, "-2.500000");
 }
@@ -244,7 +359,12 @@
             WqlQuery::Parse(std::string("SELECT * FROM T WHERE Name=") + quote + quoted + quote);
         ASSERT_TRUE(q);
         ASSERT_EQ(q->Conditions().size(), 1u);
-        EXPECT_EQ(q->Conditions()[0].value.text, hostile);
+        // The condition is still an equality on Name with one text.
+        const WqlQuery::Condition& condition = q->Conditions()[0];
+        EXPECT_TRUE(WmiClass::SameName(condition.property, "Name")) << condition.property;
+        EXPECT_EQ(condition.op, WqlQuery::Op::Equal);
+        EXPECT_EQ(condition.value.kind, WqlQuery::Literal::Kind::Text);
+        EXPECT_EQ(condition.value.text, hostile);
     }
     // A backslash and a double quote are escaped as well: a\"b becomes a\\\"b.
     EXPECT_EQ(WqlQuery::Quote("a\\\"b"), "a\\\\\\\"b");
